A close of ravlet that is refused leaves the window half closed and gives no reason. If a tool window refuses, the refiner is already unloaded and stays gone. While the quit question is open, the clipboard monitor keeps ticking.

A refused close should show a refiner that was loaded again, and the status bar should say whether the refiner or a tool window refused. The monitor should rest while a close the user asked for is being settled, then resume if ravlet stays. When ravlet is in the tray or inactive, these reasons and the existing "Busy" text should also reach the notification area.

Form_QueryUnload works in a fixed order. It first turns a close under a running task into AskStopTask, then asks the quit question unless autoClose is set, leaves the tray, calls CloseRefiner and then CloseToolWindows. Only after that does it stop the monitor, close the network session, clear the log handler and save the settings. The present comment says that a refusal stops the close before the monitor, the session, the log and the settings are touched, and that is true. It does not mention what the close has already done by then.

The refiner is the clearest loss. CloseRefiner unloads it, and CloseToolWindows is called afterwards. If the second call returns false, the function returns false and ravlet stays open, but the refiner that was open a moment ago is gone. The user asked to quit, was refused, and now has to open the refiner again by hand.

The second problem is silence. Both refusals are a bare return false. AutoClose, which runs without a question after a download run, simply skips CloseWindow in that case. Someone who set the automatic close and walked away comes back to an open window with nothing to explain it. The only refusal text in this code is the "Busy" one in the default branch of AskStopTask, and it goes to the status bar alone, which probably cannot be seen while ravlet sits in the tray.

The third problem is the clipboard monitor. It ticks every kClipboardMonitorMs, which is 1000 ms, and it is stopped only after every window has agreed. A modal question normally keeps timers running, so ticks arrive while the quit question is open. With the monitor's automatic get switched on, a tick can probably start a page fetch at that point, and a finished get may bring up the refiner. Neither should happen while the user is deciding whether to leave.

These three belong together, because each concerns what a close attempt has done before it is known to succeed. I therefore want one small object, CloseAttempt, that lives for the length of the attempt. It records whether it paused the monitor, whether it closed a loaded refiner and which side refused. Its TakeBack method reverses the first two and reports the third. Form_QueryUnload then reads as question, windows and teardown, with TakeBack on the two refusing paths.

The obvious alternative is to swap the two calls, so that the tool windows close first and the refiner last. That only moves the loss: a refusing refiner would then leave the tool windows closed, and MainView offers no call that reopens all of them. The refiner has both RefinerOpen and ShowRefiner, so it is the side that can be brought back, and the current order is the right one to keep.

I also considered letting the destructor of CloseAttempt do the reversal. ShowRefiner loads a window and the status text triggers a redraw, and I do not want such calls in a destructor, where an exception would end the process. There are only two refusing paths, so an explicit TakeBack before each return is easy to follow. The class can stay local to this source file, because everything it needs from frmMain is public: ClipboardTimer, Refiner, View, TrayMode, Closed and Interface_Status.

The pause applies only when the user asked for the close. An automatic close may run inside a get that the monitor's own tick started, and calling Start there would replace the tick function while it is still executing. Whether every Timer implementation survives that would have to be checked, so I avoid the case by passing !autoClose. The later monitor_->Stop() stays, since an automatic close reaches it with the monitor still running. CloseAttempt also checks Running first, so a window whose monitor was never started does not acquire one from a refused close.

Form_Load and TakeBack must start the monitor in the same way, with the same interval and the same tick. I move that call into a helper, StartClipboardMonitor, so that the two cannot drift apart. A resumed monitor begins a fresh interval, so the first look at the clipboard comes up to a second later than it otherwise would, which is harmless.

The notification is sent only when the user is away, meaning that ravlet is in the tray or the view says it is not active. I take that reading when the attempt starts, before TrayLeave changes the tray state and before ShowRefiner probably takes the focus. Otherwise an ordinary close from the title bar would look unattended merely because the refiner came back. TrayMessage returns false when there is no icon, and then the status bar text is still there, so I ignore its result.

Take a loaded refiner, a running monitor, confirmclose on, the answer Yes and a tool window that refuses. Under the present lines, CloseRefiner returns true, CloseToolWindows returns false and the function returns false. The refiner is unloaded and the status bar keeps its old text. Under the new lines the function still returns false, but ShowRefiner is called once, the monitor runs again and the status bar reads "ravlet stays open: a tool window did not close."

Now take the answer No to the quit question. Today the function returns false and the monitor has ticked throughout. With the new lines it still returns false, the monitor is stopped while the box is open and started again afterwards, and neither the refiner nor the status text is touched, because no window was asked and the reason is empty. A successful close makes the same teardown calls in the same order as before.

Some edges remain. RefinerOpen is true for a refiner that is loaded but hidden, so such a refiner comes back visible, and I prefer that to losing it. A refiner that refuses is still open, so it is not shown again. The tray is left before the windows are asked, as now, and a refused close does not return to it, because the user has to see the window that refused. If a second close, perhaps from the tray icon, completes while the first question is open, TakeBack finds Closed true and leaves everything alone.

Tests should pin a refusing tool window with the refiner loaded and with it absent, expecting one ShowRefiner call and none. They should check that the timer is not running while the quit question is being answered, that it runs again after a No, and that it stays stopped after a completed close. A view that reports itself inactive should receive the refusal text through TrayMessage, also for the "Busy" text during State_StopRequested, while an active view outside the tray should receive none.

@@ -2,7 +2,9 @@
  * Runs the main window's life and state. The constructor ties the undo history to the three text
  * fields. Form_Load reads the histories, builds the menus and the network session, installs the
  * log handler and starts the clipboard monitor; Form_QueryUnload tears these down and saves the
- * settings. State seals the undo step, recomputes the enabled controls and tells the refiner. A
+ * settings. A refused close goes through CloseAttempt, which shows an unloaded refiner again,
+ * resumes the monitor and tells which window refused.
+ * State seals the undo step, recomputes the enabled controls and tells the refiner. A
  * null view, refiner or download hook falls back to an owned default, and changes reach the
  * drawing only through Notify.
  */
@@ -17,6 +19,78 @@
 #include "platform/UserInterface.h"
 
 namespace ravlet {
+
+namespace {
+
+// The one way the clipboard monitor starts: as the window loads, and again after a refused close.
+void StartClipboardMonitor(frmMain& main) {
+    main.ClipboardTimer().Start(kClipboardMonitorMs, [&main] { main.ClipboardMonitorTick(); });
+}
+
+// Whether a text in the status bar would probably go unread right now.
+bool UserAway(const frmMain& main) {
+    return main.TrayMode() || !main.View().Active();
+}
+
+// Says why a close left ravlet open: in the status bar, and for a user who is away also at the
+// icon in the notification area. Without an icon the status bar alone has to do.
+void TellStaysOpen(frmMain& main, const std::string& reason, bool away) {
+    main.Interface_Status(reason);
+    if (away) main.View().TrayMessage(main.Caption(), reason);
+}
+
+// One try to close the main window, from the question to the last window that may refuse. It
+// remembers what it did on the way, so that a refused close can take it back.
+class CloseAttempt {
+  public:
+    // pauseMonitor stops a running clipboard monitor, so that no tick starts a get under the
+    // questions of the close.
+    CloseAttempt(frmMain& main, bool pauseMonitor)
+        : main_(main),
+          away_(UserAway(main)),
+          monitorPaused_(pauseMonitor && main.ClipboardTimer().Running()) {
+        if (monitorPaused_) main_.ClipboardTimer().Stop();
+    }
+    CloseAttempt(const CloseAttempt&) = delete;
+    CloseAttempt& operator=(const CloseAttempt&) = delete;
+
+    // Closes the refiner, then the tool windows; false as soon as one of them refuses. The
+    // refiner goes first because it is the one that can be shown again.
+    bool CloseWindows() {
+        const bool refinerWasOpen = main_.Refiner().RefinerOpen();
+        if (!main_.Refiner().CloseRefiner()) {
+            reason_ = "ravlet stays open: the refiner did not close.";
+            return false;
+        }
+        refinerClosed_ = refinerWasOpen;
+        if (!main_.View().CloseToolWindows()) {
+            reason_ = "ravlet stays open: a tool window did not close.";
+            return false;
+        }
+        return true;
+    }
+
+    // The close was refused: the refiner and the monitor come back, and the user is told which
+    // window refused. After a "no" to the question there is no reason to tell.
+    void TakeBack() {
+        // Another close went through while this one was still asking: nothing may come back.
+        if (main_.Closed()) return;
+        if (refinerClosed_) main_.Refiner().ShowRefiner();
+        if (monitorPaused_) StartClipboardMonitor(main_);
+        // Last, so that no status text of the returning refiner covers the reason.
+        if (!reason_.empty()) TellStaysOpen(main_, reason_, away_);
+    }
+
+  private:
+    frmMain& main_;
+    // Read at the start: leaving the tray and showing the refiner both change the answer.
+    const bool away_;
+    const bool monitorPaused_;
+    bool refinerClosed_ = false;
+    std::string reason_;
+};
+
+}  // namespace
 
 // The undo history saves and restores the address text, the base and the source view together, as
 // one three-item snapshot.
@@ -126,8 +200,8 @@
     folderBar_ = s.Tlb_DownloadDirectory;
     SetDownloadFolder(s.savedir);
     // The monitor polls the clipboard every kClipboardMonitorMs (1000 ms). Both the close and the
-    // destructor stop it.
-    monitor_->Start(kClipboardMonitorMs, [this] { ClipboardMonitorTick(); });
+    // destructor stop it; a close the user asked for pauses it already while it asks.
+    StartClipboardMonitor(*this);
     // View_All comes last, after every part of the model has been set.
     Notify(View_All);
 }
@@ -158,16 +232,26 @@
         AskStopTask();
         return false;
     }
+    // Only a close the user asked for pauses the monitor. The close after a download run may come
+    // from inside the monitor's own tick, and a restart there would replace the running tick.
+    CloseAttempt attempt(*this, !autoClose);
     // autoClose skips the question, as the close after a download run does.
     if (s.confirmclose && !autoClose &&
         MsgBox("do you really want to quit ravlet ?", MsgButtons::YesNo, MsgIcon::Question) !=
-            MsgAnswer::Yes)
+            MsgAnswer::Yes) {
+        attempt.TakeBack();
         return false;
+    }
+    // The window stays out of the tray even when the close is refused below, so that the user
+    // sees what refused.
     if (tray_) TrayLeave();
     // The refiner or a tool window may refuse to close. The close then stops here, before the
-    // monitor, the session, the log and the settings are touched.
-    if (!refiner_->CloseRefiner()) return false;
-    if (!view_->CloseToolWindows()) return false;
+    // session, the log and the settings are touched.
+    if (!attempt.CloseWindows()) {
+        attempt.TakeBack();
+        return false;
+    }
+    // Nothing can refuse any more. After an automatic close the monitor is still running.
     monitor_->Stop();
     objRvGet.NetClose();
     SetLogHandler(nullptr);
@@ -201,15 +285,18 @@
             refiner_->RvCommands_FC(Cmd_RefinerStop);
             break;
         default:
-            // A stop is on its way already, or the task ends by itself.
-            Interface_Status("Busy: ravlet can be closed when the task has ended.");
+            // A stop is on its way already, or the task ends by itself. A close from the tray
+            // icon gets the answer there as well, where the status bar is out of sight.
+            TellStaysOpen(*this, "Busy: ravlet can be closed when the task has ended.",
+                          UserAway(*this));
             break;
     }
 }
 
 void frmMain::AutoClose() {
-    // The window closes only when the close went through. A running task or a refusing tool window
-    // leaves it open.
+    // The window closes only when the close went through. A running task, the refiner or a tool
+    // window may leave it open; Form_QueryUnload has then told the reason of a refusing window,
+    // also in the notification area when nobody works in the window.
     if (Form_QueryUnload(true)) view_->CloseWindow();
 }
 
